SaveTypeFromExtension, the Save As rule used when there is no dialog, is barely tested. The two existing checks use one .csv name in UTF-8 and compare only the type, so a wrong output path would go unnoticed. We want the rule checked for the type and the path it gives, including .gpi names that must become .ov2, text names in ANSI, Unicode and UTF-8, and the phonebook choice. It should also agree with the dialog's answer for the 16 Save entries. A wrong result here would write a file in the wrong format or under the wrong name.

SaveTypeFromExtension takes a path, a text encoding and a phonebook flag, and returns a FileChoice, which holds a type and a path. The present tests call it twice, both times with "/a/x.csv" and TextEncoding::Utf8. One call passes false and expects UTF-8 csv, the other passes true and expects kPhonebook. Both read only the .type member, so the path half of the answer is never compared with anything.

That matters because the path is where this rule does something surprising. The header says that it rewrites a ".gpi" name to ".ov2", just as the dialog route does. The dialog cases already pin that rewriting for TypeFromDialog, but nothing does so for the rule that works without a dialog. If the two drift apart, the program could write OV2 content into a file still named .gpi.

Take "/d/x.gpi" with ANSI and no phonebook choice. Suppose the rule returned kOv2 but left the path as "/d/x.gpi". The present checks would still pass, because they use no .gpi name and look at no path. With the new cases the type comparison succeeds, but the path comparison expects "/d/x.ov2" and fails, and the message names the case.

I follow the shape the tests already use: a table of cases, each with a what text, the inputs, the expected type and a written_path that is nullptr when the path must come back as chosen. A separate SaveCase struct is better than stretching DialogCase, because the inputs differ. The dialog takes a mode and an entry number, while this rule takes an encoding and a flag. Sharing one struct would leave meaningless fields in half the rows.

The rows for names that are not text pass TextEncoding::Ansi. This is deliberate, since Ansi is the default encoding of a FileType and kOv2, kKml and kGpx are built from the format alone. The header says that the encoding applies to text, so another value should probably be ignored for these formats. I would rather not make a test depend on that inference.

Two rows use a folder called "/d.gpi". With "/d.gpi/x.gpi" the expected path is "/d.gpi/x.ov2", so a rewriting that replaced the first ".gpi" it found would be caught. With "/d.gpi/x.kml" the expected type is kKml and the path is unchanged, so a rule that searched the whole path for an extension would be caught too. Upper-case names are there because extensions are meant to match regardless of case: "/d/x.GPI" becomes "/d/x.ov2", while "/d/x.GPX" and "/d/x.CSV" keep their spelling.

I leave .kmz out of the table. The header promises the rewriting for ".gpi" only when it describes this rule, although the dialog route probably shares the code. Whether .kmz follows the same path here still has to be checked against the implementation, and a test should not settle that by guessing.

For the text formats a handful of rows is not enough, because the encoding has to survive for each of them. Four names, for csv, asc, poi and txt, crossed with the three values of TextEncoding give twelve combinations. Two small constant tables and a nested loop express that more clearly than twelve near-identical rows, and a mistake in one combination still shows, because a failing type comparison prints the format and the encoding number.

In the same loop I send each type through PreselectedEntry and back through TypeFromDialog with the same name. For "/d/x.asc" in UTF-8 the direct rule must give TextType(FileFormat::Asc, TextEncoding::Utf8), and the entry preselected for that type must give it again. I do not write the entry numbers there, because the property that matters is that the type returns unchanged. Export must also preselect the same entry as Save, since the header says that both use the Save list.

Each of the four names is also read with TypeFromExtension before the encodings are tried. That call must give the bare format, with variant false, because a text type found from a name alone does not know its encoding yet. Setting it beside the saved types makes the difference explicit: the same name gives an unknown encoding when read and a known one when saved.

The round trip over the Save entries is the natural place to compare the two routes. It already builds a path from each pattern and asks TypeFromDialog for the answer. I feed the same path, the encoding from that answer and whether its format is Phonebook into SaveTypeFromExtension, and expect the same type and path. The phonebook flag has to be derived this way, because the name alone cannot express that choice.

The comment in that loop needs mending as well. It says that .gpi and .kmz entries get .ov2 back and that the round trip still holds. It cannot hold for them: PreselectedEntry returns one entry for kOv2, so two entries that both gave kOv2 could not both be preselected again. The loop passing therefore means that no Save pattern is rewritten. I state that instead, and I check it directly by expecting choice.path to equal the path that was built.

The two original csv checks stay as they are, since they are short and still correct. The opening comment of the tests gains a mention of the rule without a dialog, so that it describes what is covered. The expectations rest on the declared rule and on what the dialog cases already require, so I expect them to hold with the program as it stands. If one does fail, it points to a real disagreement between the two ways of saving.

@@ -2,8 +2,10 @@
  * Checks how file-dialog answers map to file types and back. TypeFromDialog turns a mode, a
  * 1-based filter entry and a chosen path into the type to read or write and the path to use, and
  * PreselectedEntry goes from a type back to the entry to select. The filter lists and the
- * extension and path helpers are checked for their sizes, labels and results. A round trip over
- * all 16 Save entries ties the two directions together.
+ * extension and path helpers are checked for their sizes, labels and results.
+ * SaveTypeFromExtension, the Save As rule without a dialog, is checked for the type and the path
+ * it gives. A round trip over all 16 Save entries ties the two directions together and compares
+ * the rule without a dialog with the dialog's answer.
  */
 #include "formats/file_types.h"
 
@@ -27,6 +29,20 @@
 
 // A text type that knows its encoding.
 constexpr FileType TextType(FileFormat format, TextEncoding encoding) { return {format, encoding, true}; }
+
+// One file name for each text format, and the encodings each can be saved in.
+struct TextName {
+  const char16_t* path;
+  FileFormat format;
+};
+
+constexpr TextName kTextNames[] = {
+    {u"/d/x.csv", FileFormat::Csv},
+    {u"/d/x.asc", FileFormat::Asc},
+    {u"/d/x.poi", FileFormat::Poi},
+    {u"/d/x.txt", FileFormat::TabText},
+};
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Unicode, TextEncoding::Utf8};
 
 // Each case pairs a dialog answer with the type and path it must give back. written_path is set
 // only where the chosen name gets rewritten.
@@ -63,10 +79,45 @@
      TextType(FileFormat::TabText, TextEncoding::Unicode), nullptr},
 };
 
+// Each case gives the Save As rule a name, an encoding and the phonebook choice, with the type and
+// path it must give back. Names that are not text pass Ansi, the encoding a FileType has by default.
+struct SaveCase {
+  const char* what;
+  const char16_t* path;
+  TextEncoding encoding;
+  bool phonebook;
+  FileType type;
+  const char16_t* written_path;  // nullptr: the path as given
+};
+
+const SaveCase kSaveCases[] = {
+    {"ov2 by its extension", u"/d/x.ov2", TextEncoding::Ansi, false, kOv2, nullptr},
+    {"kml by its extension", u"/d/x.kml", TextEncoding::Ansi, false, kKml, nullptr},
+    {"upper-case gpx keeps its name", u"/d/x.GPX", TextEncoding::Ansi, false, kGpx, nullptr},
+    {"gpi name becomes ov2", u"/d/x.gpi", TextEncoding::Ansi, false, kOv2, u"/d/x.ov2"},
+    {"upper-case gpi name too", u"/d/x.GPI", TextEncoding::Ansi, false, kOv2, u"/d/x.ov2"},
+    {"gpi folder keeps its name", u"/d.gpi/x.gpi", TextEncoding::Ansi, false, kOv2, u"/d.gpi/x.ov2"},
+    {"gpi folder does not decide the type", u"/d.gpi/x.kml", TextEncoding::Ansi, false, kKml, nullptr},
+    {"upper-case csv keeps its name", u"/d/x.CSV", TextEncoding::Utf8, false,
+     TextType(FileFormat::Csv, TextEncoding::Utf8), nullptr},
+    {"unknown extension is tab text", u"/d/x.dat", TextEncoding::Unicode, false,
+     TextType(FileFormat::TabText, TextEncoding::Unicode), nullptr},
+    {"phonebook wins over the extension", u"/d/x.kml", TextEncoding::Ansi, true, kPhonebook, nullptr},
+};
+
 // A null written_path means the chosen path must come back unchanged.
 TEST(FileTypes, TypeFromDialogAnswer) {
   for (const DialogCase& c : kDialogCases) {
     FileChoice choice = TypeFromDialog(c.mode, c.entry, c.path);
+    EXPECT_EQ(choice.type, c.type) << c.what;
+    EXPECT_EQ(choice.path, c.written_path ? c.written_path : c.path) << c.what;
+  }
+}
+
+// The same reading of written_path, for the rule that has no dialog entry to go by.
+TEST(FileTypes, SaveTypeWithoutDialog) {
+  for (const SaveCase& c : kSaveCases) {
+    FileChoice choice = SaveTypeFromExtension(c.path, c.encoding, c.phonebook);
     EXPECT_EQ(choice.type, c.type) << c.what;
     EXPECT_EQ(choice.path, c.written_path ? c.written_path : c.path) << c.what;
   }
@@ -117,9 +168,15 @@
     // "/d/x.csv".
     std::u16string path = u"/d/x" + std::u16string(SaveFilters()[entry - 1].pattern.substr(1));
     FileChoice choice = TypeFromDialog(LoadMode::Save, entry, path);
-    // The entry that wrote the type must be the one preselected again. The .gpi and .kmz entries
-    // get .ov2 back from TypeFromDialog, so this holds only if PreselectedEntry sends OV2 to the
-    // entry the test started from.
+    // No Save pattern is one that gets rewritten to .ov2: two entries giving OV2 could not both be
+    // preselected again.
+    EXPECT_EQ(choice.path, path) << entry;
+    // Without the dialog, the same name, encoding and phonebook choice give the same answer.
+    const bool phonebook = choice.type.format == FileFormat::Phonebook;
+    FileChoice direct = SaveTypeFromExtension(path, choice.type.encoding, phonebook);
+    EXPECT_EQ(direct.type, choice.type) << entry;
+    EXPECT_EQ(direct.path, choice.path) << entry;
+    // The entry that wrote the type must be the one preselected again.
     EXPECT_EQ(PreselectedEntry(LoadMode::Save, choice.type), entry) << entry;
   }
 }
@@ -143,5 +200,22 @@
   EXPECT_EQ(SaveTypeFromExtension(u"/a/x.csv", TextEncoding::Utf8, true).type, kPhonebook);
 }
 
+// A text name read without a dialog does not know its encoding. Saved, it carries the encoding it
+// was given, and the entry preselected for that type gives the same type again.
+TEST(FileTypes, TextNamesKeepTheirEncoding) {
+  for (const TextName& name : kTextNames) {
+    EXPECT_EQ(TypeFromExtension(name.path), FileType{name.format}) << int(name.format);
+    for (TextEncoding encoding : kEncodings) {
+      const FileType type = TextType(name.format, encoding);
+      FileChoice direct = SaveTypeFromExtension(name.path, encoding, false);
+      EXPECT_EQ(direct.type, type);
+      EXPECT_EQ(direct.path, name.path) << "encoding " << int(encoding);
+      const int entry = PreselectedEntry(LoadMode::Save, type);
+      EXPECT_EQ(TypeFromDialog(LoadMode::Save, entry, name.path).type, type) << "entry " << entry;
+      EXPECT_EQ(PreselectedEntry(LoadMode::Export, type), entry);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
